SetLoadpos and SetWindPosition each carry their own copy of the GB 50009-2012 local shape coefficients for positions 0 to 3, one as a table and the other as a shorter list plus literal numbers. A correction to one copy can easily miss the other. Keep these values in one place for both setters. The coefficients, scale factors and publishing order of both setters must stay as they are.

Both setters turn a position into a positive and a negative zone coefficient. SetLoadpos does it with two local tables: k2006 for the 2006 load code and kOther for any other year, each with a row of two values for positions 0 to 3. SetWindPosition holds the values of kOther a second time in another shape. There, kNegative gives the negative coefficient for positions 0 to 2, the positive one is a literal 1.0, and position 3 has its own branch with -2.0 and 0.2. Read side by side, the two encodings agree in all four positions, but nothing in the code ties them together. Someone who corrects the corner value in kOther has no hint that kNegative needs the same correction.

I move kOther out of SetLoadpos to file scope as kZoneCoefs, with the clause reference and the meaning of the two columns in its comment. SetLoadpos picks its row from k2006 or kZoneCoefs, and SetWindPosition reads kZoneCoefs directly. Since row 3 already holds 0.2 and -2.0, the separate branch for position 3 disappears and the range check becomes 0 to 3. The k2006 table stays local to SetLoadpos, because SetWindPosition does not use the 2006 values.

The other obvious step is to let one setter call the other, or to give both a common body. I decide against it because they differ in ways that matter. SetLoadpos depends on the load code year, and its position 4 branch requires a code other than 2006, while SetWindPosition sets 1.25 for position 4 unconditionally. They also store the coefficients in opposite order: SetLoadpos sets the positive surface first, SetWindPosition the negative one. Each setter probably publishes its value at once, so I keep both orders. Sharing only the data removes the duplication without touching these differences.

Two inputs show that the results hold. SetWindPosition(1) now takes -1.4 from kNegative[1] and the literal 1.0; afterwards it takes -1.4 and 1.0 from row 1 of kZoneCoefs. SetWindPosition(3) now goes through its own branch with -2.0 and 0.2, and afterwards gets the same pair from row 3. Position 4 fails the new range check as it failed the old ones, so it still reaches the branch that sets 1.25. A negative position or one above 4 matches no branch before or after, so only the factor is reset to 1.0.

The comments in both functions need to follow, since one speaks of "the second table" and the other describes position 3 as a special pair. The existing tests already call SetWindPosition with 1 and 4 and SetLoadpos with 3 and 4. A useful addition is a check that, under a load code year other than 2006, both setters give the same two coefficients for each position from 0 to 3. Position 3 deserves attention there, because it is the one whose path through SetWindPosition changes.

@@ -328,23 +328,26 @@
 double QUNLoadInfo::GetCurrentShapeCoefP() { return calccore::envelope::ResultNumber(*this, "LOAD_TRUESHAPECOEFP"); }
 double QUNLoadInfo::GetCurrentShapeCoefN() { return calccore::envelope::ResultNumber(*this, "LOAD_TRUESHAPECOEFN"); }
 
-// The local shape coefficients of the position: GB 50009-2012 8.3.3 (walls +1.0; the windward
-// corner zone -1.4; eaves, sun shades and edge trims -2.0; projecting members +0.2/-2.0; other
-// positions 1.25 times the body coefficient) and the 2006 edition's values.
+// The local shape coefficients of positions 0 to 3, each row {positive zone, negative zone}, by
+// GB 50009-2012 8.3.3: walls +1.0; the windward corner zone -1.4; eaves, sun shades and edge trims
+// -2.0; projecting members +0.2/-2.0. Shared by SetLoadpos and SetWindPosition.
+static const double kZoneCoefs[4][2] = {{1.0, -1.0}, {1.0, -1.4}, {1.0, -2.0}, {0.2, -2.0}};
+
+// Sets the zone coefficients of the position, from kZoneCoefs or the 2006 edition's values; other
+// positions take 1.25 times the body coefficient.
 void QUNLoadInfo::SetLoadpos(EN_LOADPOS_TYPE position) {
   // Reset first so that leaving position 4 drops its 1.25. A scale factor typed in by the user is
   // lost on every change of position as well.
   m_dScalefactor = 1.0;
   m_nLoadpos = position;
-  // Without a wall context, or with any year other than 2006, the second table applies.
+  // Without a wall context, or with any year other than 2006, kZoneCoefs applies.
   const bool code2006 = GetQUNWallContext() && GetQUNWallContext()->GetLoadCodeYear() == 2006;
   static const double k2006[4][2] = {{0.8, -1.0}, {0.8, -1.8}, {0.8, -2.2}, {0.2, -2.0}};
-  static const double kOther[4][2] = {{1.0, -1.0}, {1.0, -1.4}, {1.0, -2.0}, {0.2, -2.0}};
   // Only positions 0 to 3 index the tables. Position 1, for example, gives 0.8 and -1.8 under the
   // 2006 code and 1.0 and -1.4 otherwise. Positions beyond 3 keep the coefficients already set:
   // going from 2 to 5 leaves those of 2 in place. The m_bGivenShapeCoef flag is not consulted.
   if (position >= 0 && position <= 3) {
-    const double* row = code2006 ? k2006[position] : kOther[position];
+    const double* row = code2006 ? k2006[position] : kZoneCoefs[position];
     SetShapeCoefPositiveSurface(row[0]);
     SetShapeCoefNegativeSurface(row[1]);
   } else if (position == 4 && !code2006) {
@@ -364,16 +367,11 @@
   m_dScalefactor = 1.0;
   m_nWindPosition = position;
   Process_WindPosition();
-  static const double kNegative[3] = {-1.0, -1.4, -2.0};
-  // Positions 0 to 2 differ only in the negative zone: position 1 gives -1.4 with 1.0. Position 3
-  // has its own pair, position 4 changes only the factor, and any other value just resets the
-  // factor to 1.0.
-  if (position >= 0 && position <= 2) {
-    SetShapeCoefNegativeSurface(kNegative[position]);
-    SetShapeCoefPositiveSurface(1.0);
-  } else if (position == 3) {
-    SetShapeCoefNegativeSurface(-2.0);
-    SetShapeCoefPositiveSurface(0.2);
+  // Positions 0 to 3 take their row of kZoneCoefs: position 1 gives -1.4 with 1.0. Position 4
+  // changes only the factor, and any other value just resets the factor to 1.0.
+  if (position >= 0 && position <= 3) {
+    SetShapeCoefNegativeSurface(kZoneCoefs[position][1]);
+    SetShapeCoefPositiveSurface(kZoneCoefs[position][0]);
   } else if (position == 4) {
     m_dScalefactor = 1.25;
   }
